The adapter test covers a library path with nothing at it and one with a working library. It should also cover a path that holds something unusable: a link whose target is missing, and a file that is no shared library. In both cases the entry point must stay uncalled, and a later load must still succeed.

Before the good library is linked into place, the test only sees the adapter fail while the lib64 directory does not exist yet. It then creates the directory, links TCORE_TEST_ADAPTER at the fixed path and calls SetDeviceIdToOvra(33) again. The states between "nothing there" and "a working library" are not tried. They are the likely result of a broken installation, and they matter because the manager is a singleton whose next call has to recover.

The two new states fail at different steps. With a link to root + "/missing.so", the name exists but cannot be resolved, so I expect the same realpath error and the same "cannot open" warning as for an absent library. The warning count goes from 1 to 2, and the realpath error count should also be 2. With a short text file at the path, resolution succeeds and the loader has to reject the content. The realpath error count therefore stays at 2, while KoMpiSysSetDeviceId still has a call count of 0. Under the present lines neither input occurs, so a regression in either step passes unnoticed.

I put both cases in the existing test, ahead of the good link, instead of writing a separate one. The root directory is already set up there, and the SetDeviceIdToOvra(33) call that follows then shows that none of the three failures is remembered. I do not check the exact log line for the rejected file, because its wording comes from the manager and probably from the dynamic loader too. I also leave OpenSo alone: calling it directly would raise the question of who prefixes the platform root, and the device call is what the workers use.

Each bad entry has to be unlinked before the next one is created, since symlink refuses an existing name and opening a stream on the dangling link would create its target. Those steps are asserted, as is the write of the text file, so a set-up problem is not mistaken for an adapter failure. Writing the file needs the fstream header. The comment that lists the stages of the test and the one about the forgotten failure have to cover the new cases as well.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "events/tcoresd_event_manager.h"
 #include "events/tcoresd_worker.h"
@@ -18,8 +20,8 @@
 
 class AdapterTest : public TcoreTest {};
 
-// Goes through the adapter's life: no library, first load, a failing entry point, a worker's call
-// and a repeated close.
+// Goes through the adapter's life: no library, an unusable one, first load, a failing entry point,
+// a worker's call and a repeated close.
 TEST_F(AdapterTest, LoadsOnceAndTellsEveryDevice) {
   char dir[] = "/tmp/tcore_adapter_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -38,9 +40,27 @@
   EXPECT_EQ(taven_sim::CallCount("KoMpiSysSetDeviceId"), 0u);
 
   ASSERT_EQ(mkdir((root + "/lib64").c_str(), 0755), 0);
-  // The failed attempt before is not remembered: once the library is at the path, the next call
+  const std::string library = root + "/lib64/libmpi_ovra_adapter.so";
+  // A link whose target is missing fails like an absent library: the path does not resolve.
+  ASSERT_EQ(symlink((root + "/missing.so").c_str(), library.c_str()), 0);
+  adapter.SetDeviceIdToOvra(33);
+  EXPECT_EQ(taven_sim::CountLogs("Format to realpath failed:" + library, taven_sim::kError), 2u);
+  EXPECT_EQ(taven_sim::CountLogs("cannot open libmpi_ovra_adapter.so", taven_sim::kWarn), 2u);
+  ASSERT_EQ(unlink(library.c_str()), 0);
+
+  // A file that is no shared library resolves, but cannot be loaded.
+  std::ofstream file(library);
+  file << "not a library\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+  adapter.SetDeviceIdToOvra(33);
+  EXPECT_EQ(taven_sim::CountLogs("Format to realpath failed:" + library, taven_sim::kError), 2u);
+  EXPECT_EQ(taven_sim::CallCount("KoMpiSysSetDeviceId"), 0u);
+  ASSERT_EQ(unlink(library.c_str()), 0);
+
+  // The failed attempts before are not remembered: once the library is at the path, the next call
   // loads it. A symbolic link is accepted here.
-  ASSERT_EQ(symlink(TCORE_TEST_ADAPTER, (root + "/lib64/libmpi_ovra_adapter.so").c_str()), 0);
+  ASSERT_EQ(symlink(TCORE_TEST_ADAPTER, library.c_str()), 0);
   adapter.SetDeviceIdToOvra(33);
   // The call for device 40 answers 7. It is still recorded, and the failure shows only as one
   // error line.
